The fake service's temporary folder, with its certificates, disappears at the end of the test run, and what the script wrote to its standard error goes with it. When a TLS or login test fails, nothing is left to examine. I want to set the environment variable QV_TEST_KEEP_FOLDER to a folder, created if missing, and find there after the run a separate subfolder with the certificates and the script's error output. The run should say where it is. If the service's folder cannot be created, the test that needs it should fail with the reason. Without the variable, the files are cleaned up as today.

All state of the fake service sits in `TService`. Its `Folder` is a default-constructed `QTemporaryDir`, so it lands in the system's temporary folder and deletes itself when the object goes. `TearDown` ends with `delete GService`, which therefore takes the certificates with it. The script's standard error is held inside `Process`, and the lines at hand read it in just one case, when the script does not start. If the script starts well and then prints a traceback during a later request, that text is lost at the same `delete`.

This makes a failed TLS or login test hard to examine. The obvious questions are what the server certificate contained and what the script complained about, and both answers are gone once the program exits. A rerun does not bring the same files back, because the certificates are made anew for each run.

An environment variable is the right kind of switch here. The service starts on first need from whichever test asks for it, so there is no call where a test would naturally pass an option, and a new parameter would have to be declared in the header. A variable needs no change in any test, and it also works when a build server starts the program. I name it QV_TEST_KEEP_FOLDER, in line with the existing `QV_TEST_DATA`.

I considered a plain on/off switch that only calls `setAutoRemove(false)`. That keeps the files, but in the system's temporary folder under a generated name, which is awkward to collect. With the variable naming the parent folder, the user chooses the place. I still let `QTemporaryDir` create a unique subfolder from the template `fake-service-XXXXXX`, so that two runs with the same setting do not overwrite each other's certificates.

`KeepFolder` turns the value into an absolute path and creates it if missing. The path has to be absolute because it is handed to openssl as a working folder and to the script as an argument, and neither should depend on how a relative path is resolved later. For an unset or empty variable it returns an empty string, and `TService` then default-constructs `Folder` exactly as it does now. `KeepIn` is declared before `Folder` because members are initialized in declaration order and the choice of constructor depends on it.

Suppose the program runs in `/build`. With the variable unset, `Folder` is a temporary folder under the system's location and is removed by `delete GService`, both under the present lines and under the new ones. With the variable set to `out`, the present lines ignore it and leave nothing behind. The new lines create `/build/out` if needed, put the service's files in a folder such as `/build/out/fake-service-a1B2c3`, and leave it there with `service.err` beside the certificates. `TearDown` prints that path through `qInfo` just before it deletes the object.

The error output needs some care. If I wrote it out only in `TearDown`, a crash of the test program would lose it, and a crash is a case where it matters. So when a folder is kept I call `setStandardErrorFile` before `start`, and the script writes directly to the file. The consequence is that `readAllStandardError` has nothing to return in that mode, so the message "the fake service did not start: " would lose its explanation. `ErrorOutput` covers this: it reads the file when the folder is kept and the process otherwise. Without the variable, that message gets its text from the same call as before.

A folder chosen by the user can be unusable, for example because it is read-only or because the name belongs to a regular file. `KeepFolder` does not check the result of `mkpath`, since creating the temporary folder inside it fails for the same reason. At present `Ports` takes `Folder.path()` without asking whether the folder exists, and an empty path would probably surface later as a confusing certificate failure. I therefore check `isValid()` first and fail the test with `errorString()`. The check also applies to the default folder, where a full or read-only temporary location now gives a clear reason too. After that failure, `Ports` returns the ports unset, just as it does when the certificates cannot be made.

I set `setAutoRemove` before the certificates are generated, so a run that fails in openssl also leaves its partial files behind. That is useful, because a half-finished set shows which step stopped. In that case `service.err` does not exist, since the script never started.

The fixture is shared by the whole program and reads the variable once, so a test inside the same process cannot easily cover both modes. What is worth pinning down is a run with the variable set: it should leave one subfolder holding `ca.pem` and `service.err`, while a run without it leaves no folder. The existing tests that call `Reset`, `Log` and `Base` should pass in both modes, because the script's arguments and the reading of its ports do not change.

@@ -6,11 +6,15 @@
  * control helpers send requests to /_test/ paths to reset the service, read its logs, plan its
  * next answer or change its settings. TScriptedPrompt and TScriptedBrowser act out a login by
  * fetching the login page, posting the form with fixed credentials and following the redirect.
+ * When the environment variable QV_TEST_KEEP_FOLDER names a folder, the temporary folder is made
+ * inside it and stays after the run, with the script's error output in "service.err".
  */
 #include "FakeService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,13 +28,45 @@
 
 namespace {
 
+// The folder QV_TEST_KEEP_FOLDER names, as an absolute path and created when missing. Empty when
+// the variable is unset or empty.
+QString KeepFolder()
+{
+    const QString named = qEnvironmentVariable("QV_TEST_KEEP_FOLDER");
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absolutePath();
+    // A failure here shows when the temporary folder cannot be made inside it.
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // All state of the single fake service process. Folder holds the certificates and is openssl's
 // working folder, and Ports holds what the script reports when it starts.
 struct TService {
-    QTemporaryDir Folder;
+    // The parent of a folder that outlives the run; empty when Folder is removed at the end.
+    // Declared before Folder, which is made from it.
+    const QString KeepIn = KeepFolder();
+    QTemporaryDir Folder = KeepIn.isEmpty() ? QTemporaryDir()
+                                            : QTemporaryDir(KeepIn + QStringLiteral("/fake-service-XXXXXX"));
     QProcess Process;
     TPorts Ports;
     bool Started = false;
+
+    // Where the script's standard error goes when the folder is kept.
+    QString ErrorFile() const { return Folder.filePath(QStringLiteral("service.err")); }
+
+    // What the script wrote to its standard error: from the file when the folder is kept,
+    // otherwise from the process.
+    QByteArray ErrorOutput()
+    {
+        if (KeepIn.isEmpty())
+            return Process.readAllStandardError();
+        QFile file(ErrorFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 };
 
 // Null until the first Ports() call. After that, every test in the run shares it until the
@@ -95,7 +131,7 @@
     {
         // Closing the script's input asks it to stop. After 5 seconds it is killed and waited for
         // again. The trusted CA list is then emptied so later streams don't rely on the run's CA,
-        // and deleting GService removes the temporary folder.
+        // and deleting GService removes the temporary folder unless it is to be kept.
         if (!GService)
             return;
         GService->Process.closeWriteChannel();
@@ -103,6 +139,8 @@
             GService->Process.kill();
         GService->Process.waitForFinished(5000);
         THttpStream::SetTrustedCaCertificates({});
+        if (!GService->KeepIn.isEmpty() && GService->Folder.isValid())
+            qInfo().noquote() << "The fake service's files are kept in" << GService->Folder.path();
         delete GService;
         GService = nullptr;
     }
@@ -131,6 +169,12 @@
     if (GService)
         return GService->Ports;
     GService = new TService;
+    if (!GService->Folder.isValid()) {
+        ADD_FAILURE() << "no folder for the fake service: " << GService->Folder.errorString().toStdString();
+        return GService->Ports;
+    }
+    // Set before any file is made, so a kept folder also shows how far a failed start came.
+    GService->Folder.setAutoRemove(GService->KeepIn.isEmpty());
     const QString dir = GService->Folder.path();
     // On failure the ports are returned without any values read, and no service is started.
     if (!MakeCertificates(dir))
@@ -138,13 +182,16 @@
     // Trusting the run's CA before any request lets connections to the main port verify. The
     // self-signed port's certificate is not from this CA.
     THttpStream::SetTrustedCaCertificates(QSslCertificate::fromPath(dir + QStringLiteral("/ca.pem")));
+    // The script writes straight to the file, so its output survives a crash of the test program.
+    if (!GService->KeepIn.isEmpty())
+        GService->Process.setStandardErrorFile(GService->ErrorFile());
     // The script gets the certificate folder and the test data folder as arguments.
     GService->Process.start(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral(QV_SOURCE_DIR "/tests/SongSelect/fake_service.py"), dir,
                              QStringLiteral(QV_TEST_DATA "/songselect")});
     // Waits 10 seconds for the process to start and 20 seconds for its first output.
     if (!GService->Process.waitForStarted(10000) || !GService->Process.waitForReadyRead(20000)) {
-        ADD_FAILURE() << "the fake service did not start: " << GService->Process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the fake service did not start: " << GService->ErrorOutput().toStdString();
         return GService->Ports;
     }
     // The first output line must be a JSON object, and a missing key reads as 0.
